The job table test only ever reads back the CompactFlash card, so nothing in it shows that the table keeps to the device it was made for. A list for the internal memory that showed the card's jobs, or looked for them in the wrong place when deleting, would go unnoticed. Please cover the internal memory too. The table should show that device's jobs and not the card's, refuse to delete a job there while it is the measurement job, and delete it once the measurement job is one on the card, leaving the card's job stored. The existing checks must stay.

The helper that proves a deletion, jobsOnTheCard(), asks the system for the jobs of AppSystemInfoC::DEVICE_CF_CARD and takes no argument. The test compares its answer after a refused deletion and again after a successful one, and it expects DEVICE_CF_CARD from list->GetDevice(). So every statement about stored jobs is a statement about the card. The device is a constructor argument of ABL::DatabaseDynListC, and its value in this file never varies.

That leaves a whole class of mistakes undetected. If the list ignored its device argument and always read the card, the existing checks would pass just as they do now, because the card is what they ask for. The same holds for a deletion that always went to the card's directory. Internal memory is one of the two devices on which the system offers jobs, so it deserves a case of its own rather than an assumption that it behaves like the card.

The first thing I need is a way to ask for the stored jobs of either device. I turn the helper into jobsOn(device) and pass the device through to ListJobs. A second helper for the internal memory would repeat the copying and sorting of names for the sake of one enumerator. With the parameter, each check says which device it is about, and the two existing calls pass DEVICE_CF_CARD with their expected names unchanged.

The new case also has to read the names from the screen, and today that reading sits inline in the existing test: it takes the screen text, keeps the lines that start with H, cuts the padding and sorts the result. I move it into shownJobs() and call it from both tests. The comment about the padding goes with it, since it explains the substr expression. For a line such as "Hill  ", the last non-blank is at index 3 and the result is still "Hill", exactly as before.

The H filter influences the names I choose. I give the card a job called Harbour and the internal memory two jobs called Hangar and Hut, all with sub kind 6. If the list for the internal memory leaked the card's job, Harbour would pass the filter and turn up in the comparison. Had I named the card's job with another letter, the filter would have hidden the very fault I am looking for. The row count of 2 guards the same point without going through the screen.

Under the present lines, a list that always read the card would be compared only with card data: it would show Harbour and Hill, and the expectation is Harbour and Hill. In the new case, the same faulty list would find one job, Harbour, where two rows are expected, so the ASSERT_EQ on GetRowCount() stops the test there. A correct list gives two rows, and shownJobs() answers Hangar and Hut.

For the selection I type "HU". Hangar and Hut share the first letter, so the second one decides, and the selected string must be Hut whichever order the storage lists the jobs in. I avoid any expectation about which row comes first, because the order in which the system finds jobs is not something these tests should fix. The sorting in both helpers serves the same end.

The deletion is checked in two steps. First Hut becomes the measurement job with DEVICE_INTERNAL_MEMORY, its database is opened through GetMeasJobDatabase, and DeleteSelectedItem must answer false with both p0000002 and p0000003 still stored. This shows that an open job is protected on this device as well, not just on the card. The ASSERT_NE on the database matters: SetMeasJob alone only chooses the job, and it is the opening that makes the process hold it.

Then I choose the card's Harbour as the measurement job and open that one. Choosing another job for a usage releases the one it replaces, so Hut is free while the system still holds a job open elsewhere. The deletion must now succeed. I prefer this to calling ClearJobs(), which the existing test already covers, because it also shows that a job held on one device does not block a deletion on the other. Afterwards one row is left, Hangar is selected, the internal memory holds p0000002 alone, and the card still holds p0000001.

I considered giving a job on each device the same database name, so that a deletion sent to the wrong directory would remove the wrong job. I keep the names distinct instead. A deletion of p0000003 on the card would find no such job there, and the check on the internal memory would then still see p0000003, so the mistake shows up either way. Distinct names also avoid relying on how the storage treats two databases of one name within a process, which would still have to be checked.

The comments need to follow. The class comment names jobsOnTheCard() and speaks of the jobs on the card, which is no longer accurate once either device can be asked, so it describes shownJobs() and jobsOn() instead. The comment at the top of the file says that both devices are covered. The remark in jobsOn() about the road job stays true, because the listing is still not limited to one sub kind. The clean-up needs nothing new: the class comment already says that TearDown clears the system's jobs before the screen is taken down, which also releases Harbour at the end of the new case.

@@ -1,5 +1,6 @@
 // The table of a device's jobs: rows by job name, a typed search, and the
-// deletion of the selected job, never one the system holds open.
+// deletion of the selected job, never one the system holds open; on the card
+// and in the internal memory.
 #include "appframe/ABL_DatabaseDynList.h"
 
 #include "AblJobFixture.h"
@@ -16,9 +17,10 @@
 using ABL::AppSystemInfoC;
 using ABL::TEST::JobFixture;
 
-// Shows the job table in a dialog and follows typed search and deletion down to the jobs on the
-// card. Show() puts the list on the screen, and jobsOnTheCard() asks the system instead of the
-// list, so a deletion is proved by the stored jobs and not just by a vanished row. The system is
+// Shows the job table in a dialog and follows typed search and deletion down to the jobs stored
+// on the list's device. Show() puts the list on the screen, shownJobs() reads the names back from
+// it, and jobsOn() asks the system for the jobs of one device instead of the list, so a deletion
+// is proved by the stored jobs and not just by a vanished row. The system is
 // reached through JobFixture's static access and is shared state, so TearDown clears its jobs
 // before the screen is taken down.
 class DatabaseDynListTest : public ScreenTest::HeadlessScreen {
@@ -42,12 +44,31 @@
         EXPECT_TRUE(GUI::AppMgntC::Instance()->SetActiveApp(app));
     }
 
-    static std::vector<std::string> jobsOnTheCard()
+    // The job names on the screen, sorted. Only lines that start with H count, so the tests give
+    // such names to all jobs that the table could show.
+    static std::vector<std::string> shownJobs()
+    {
+        const GUI::ScreenTextT screen = Screen();
+        std::vector<std::string> shown;
+        for (const std::u16string& line : screen.lines) {
+            const std::string text = ScreenTest::Utf8(line);
+            if (text.starts_with("H")) {
+                // Cuts the padding after the name: in "Hill  " the last non-blank is at 3, so four
+                // characters are kept. The text starts with H, so a non-blank is sure to be found.
+                shown.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+            }
+        }
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+
+    // The database names of the jobs stored on the device, sorted.
+    static std::vector<std::string> jobsOn(AppSystemInfoC::eDevicesT device)
     {
         std::vector<ODM::DbDatabaseInfoC> jobs;
         // The listing is not limited to one sub kind, so the road job appears here although the
         // table leaves it out.
-        EXPECT_TRUE(JobFixture::system().ListJobs(AppSystemInfoC::DEVICE_CF_CARD, 0, jobs));
+        EXPECT_TRUE(JobFixture::system().ListJobs(device, 0, jobs));
         std::vector<std::string> names;
         for (const ODM::DbDatabaseInfoC& job : jobs) {
             names.push_back(job.GetDatabaseName());
@@ -72,18 +93,7 @@
     Show(list);
     EXPECT_EQ(list->GetDevice(), AppSystemInfoC::DEVICE_CF_CARD);
     ASSERT_EQ(list->GetRowCount(), 2);
-    const GUI::ScreenTextT screen = Screen();
-    std::vector<std::string> shown;
-    for (const std::u16string& line : screen.lines) {
-        const std::string text = ScreenTest::Utf8(line);
-        if (text.starts_with("H")) {
-            // Cuts the padding after the name: in "Hill  " the last non-blank is at 3, so four
-            // characters are kept. The text starts with H, so a non-blank is sure to be found.
-            shown.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
-        }
-    }
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string>{"Harbour", "Hill"}));
+    EXPECT_EQ(shownJobs(), (std::vector<std::string>{"Harbour", "Hill"}));
 
     // Both names begin with H, so the second letter decides; capitals find "Hill", so the case of
     // the letters does not matter.
@@ -96,7 +106,7 @@
     EXPECT_FALSE(list->DeleteSelectedItem());
     EXPECT_NE(JobFixture::system().GetLastJobError(), "");
     // The refused deletion has left all three jobs in place.
-    EXPECT_EQ(jobsOnTheCard(), (std::vector<std::string>{"p0000001", "p0000002", "r0000001"}));
+    EXPECT_EQ(jobsOn(AppSystemInfoC::DEVICE_CF_CARD), (std::vector<std::string>{"p0000001", "p0000002", "r0000001"}));
 
     // Lets go of the measurement job. The selection is still on Hill, so the same call as before
     // now succeeds, and Harbour becomes the selected row.
@@ -104,7 +114,41 @@
     EXPECT_TRUE(list->DeleteSelectedItem());
     EXPECT_EQ(list->GetRowCount(), 1);
     EXPECT_EQ(ScreenTest::Utf8(list->GetSelectedStr().View()), "Harbour");
-    EXPECT_EQ(jobsOnTheCard(), (std::vector<std::string>{"p0000001", "r0000001"}));
+    EXPECT_EQ(jobsOn(AppSystemInfoC::DEVICE_CF_CARD), (std::vector<std::string>{"p0000001", "r0000001"}));
+}
+
+TEST_F(DatabaseDynListTest, ListsAndDeletesOnlyTheJobsOfItsDevice)
+{
+    const ODM::DbDatabaseInfoC onCard =
+        JobFixture::createJob("p0000001", AppSystemInfoC::DEVICE_CF_CARD, u"Harbour", 6);
+    JobFixture::createJob("p0000002", AppSystemInfoC::DEVICE_INTERNAL_MEMORY, u"Hangar", 6);
+    const ODM::DbDatabaseInfoC held =
+        JobFixture::createJob("p0000003", AppSystemInfoC::DEVICE_INTERNAL_MEMORY, u"Hut", 6);
+    auto* list = new ABL::DatabaseDynListC(AppSystemInfoC::DEVICE_INTERNAL_MEMORY, 0, 6);
+    Show(list);
+    EXPECT_EQ(list->GetDevice(), AppSystemInfoC::DEVICE_INTERNAL_MEMORY);
+    // Harbour has the same kind and sub kind, but lies on the card.
+    ASSERT_EQ(list->GetRowCount(), 2);
+    EXPECT_EQ(shownJobs(), (std::vector<std::string>{"Hangar", "Hut"}));
+
+    Type("HU");
+    EXPECT_EQ(ScreenTest::Utf8(list->GetSelectedStr().View()), "Hut");
+
+    // A job in use stays in the internal memory as it does on the card.
+    JobFixture::system().SetMeasJob(held, AppSystemInfoC::DEVICE_INTERNAL_MEMORY);
+    ASSERT_NE(JobFixture::system().GetMeasJobDatabase(false), nullptr);
+    EXPECT_FALSE(list->DeleteSelectedItem());
+    EXPECT_EQ(jobsOn(AppSystemInfoC::DEVICE_INTERNAL_MEMORY), (std::vector<std::string>{"p0000002", "p0000003"}));
+
+    // Measuring into the card's job lets go of Hut; the job held on the card does not keep Hut
+    // from being deleted.
+    JobFixture::system().SetMeasJob(onCard, AppSystemInfoC::DEVICE_CF_CARD);
+    ASSERT_NE(JobFixture::system().GetMeasJobDatabase(false), nullptr);
+    EXPECT_TRUE(list->DeleteSelectedItem());
+    EXPECT_EQ(list->GetRowCount(), 1);
+    EXPECT_EQ(ScreenTest::Utf8(list->GetSelectedStr().View()), "Hangar");
+    EXPECT_EQ(jobsOn(AppSystemInfoC::DEVICE_INTERNAL_MEMORY), (std::vector<std::string>{"p0000002"}));
+    EXPECT_EQ(jobsOn(AppSystemInfoC::DEVICE_CF_CARD), (std::vector<std::string>{"p0000001"}));
 }
 
 } // namespace
